Scaled captures are checked with one recorded scene, compared as a mean over the whole picture. The fill image, rounded corner and clip, and world-space UI tests read back only the window, so a radial fill, a clip or a world-space gauge that goes wrong at another scale would pass. Please hold off-screen replays at one and two times the viewport to the same point checks as the window in those three tests. Also check that a replay shows what is recorded so far and leaves the recording open. Existing checks and kept image names must stay.

The tests for fill images, for rounded corners with clips, and for sprites with world-space UI all end in the same way. They call EndFrame, take the pixels with ReadFrame, keep the picture and sample a few points. What they prove therefore holds for the window's framebuffer at one pixel per UI unit and for no other target.

The renderer has a second way out. RenderOffscreen executes the recording so far at a multiple of the viewport and returns the pixels, and requested captures replay the same recording at a scale factor too. UI positions, clip regions, corner radii and radial fills all have to follow that factor. A mistake in any of them leaves the window correct and the larger picture wrong.

The capture test does cover scale 2, but with a single scene and a single number: the mean channel difference after box-filtering must stay below 6.0. That number suits a shifted or missing picture. It is weak for a small area, because a few hundred wrong pixels out of 320 * 240 barely move the mean. Point samples say much more about a clip edge or a quadrant of a radial fill, and the tests already have well-chosen ones.

So I reuse those samples instead of writing new scaled tests beside the old ones. A fixture method, FinishFrame, ends an open recording and returns three pictures: the window's frame first, then replays at scales 1 and 2. Each is a Shot that knows its scale, and its At takes screen coordinates. A test then loops over the shots and makes the same expectations as before, so the window's checks and the replays' checks cannot drift apart.

I also consider calling RequestCapture in each test, since the capture test already works that way. That would bring a temporary path, a PNG round trip and a cleanup into three tests that have no interest in files. RenderOffscreen hands back a Bitmap directly, and the file route keeps its own test.

The order inside FinishFrame matters. The replays have to run before EndFrame, because RenderOffscreen works on the recording while it is open. The window is read after EndFrame, which is when ReadFrame is valid. I still put the window's entry first in the vector, so that shots.front() is always the frame to compare against.

At maps a screen pixel to image.At(x * scale + scale / 2, y * scale + scale / 2). At scale 1 the integer division gives 0, so the window is sampled at the coordinates used today. At scale 2 the sample is the lower right pixel of the 2 by 2 block, still inside the area of the screen pixel it stands for. That is enough here, because the samples are meant to sit inside flat areas and not on edges.

Take the clip samples as an example. Today (140, 35) must be dark and (175, 35) bright, and both are read from the window alone. With the shots, the scale 2 replay is read at (281, 71) and (351, 71) as well. If the clip stayed in screen pixels while the target doubled, the bright sample would probably fall outside it and read black, failing the bound of 220. Under the present lines the same fault goes unnoticed.

The first fill case works the same way. Its filled point (0.25, 0.5) reads screen pixel (24, 40) today; in the doubled replay it also reads (49, 81), which must be filled there too. The lambda that turns a cell fraction into a pixel keeps its arithmetic and only asks the shot instead of the frame.

Out-of-range reads of a Bitmap give transparent black, which is a trap for this design. An empty picture from a failed replay would satisfy every expectation that a sample is dark. FinishFrame therefore checks the width and height of every shot against the viewport times its scale, so an empty or wrongly sized picture fails by itself. These are EXPECT checks because the method returns a value, and the fatal ASSERT form needs a void function.

The averaging loop in the capture test becomes MeanDifference, with the fixed 2 and 4 replaced by scale and scale * scale. For scale 2, screen pixel (5, 3) still averages shot pixels (10, 6), (11, 6), (10, 7) and (11, 7), and the sum is still divided by 4, so the capture test computes what it computes today and keeps its bound of 6.0. For scale 1 the block is one pixel and the function is a plain mean difference.

A new test needs that function and covers the other half of the contract. It records the scene, replays it, adds a magenta square and then calls FinishFrame. The early replay must show grass at (290, 210), so green above red, while magenta would have red far above green. Every later shot must show the square at the same point and stay within 6.0 of the window. The square is drawn before the compared replays, so it is in both pictures and does not use up the tolerance. Comparing the window with itself gives 0, which is harmless and keeps the loop simple.

The rounded corner test also reads Stats after the frame and expects 100 quads and 3 draw calls. I leave those two lines outside the loop and unchanged. They now also state that replays made during the frame do not count towards the window's numbers. Stats returns those of the last frame, so this is probably how the renderer keeps them, but it is the one assumption to confirm on the first run.

Kept pictures keep their names: the window's frame is still written as render_fills.png, render_rects.png or render_sprites.png, and the replays get a suffix with their scale. Each loop opens a SCOPED_TRACE with the shot's name, so a failure says whether the window or a replay is at fault. The extra cost is two small off-screen renders per test, which is modest for a 320 by 240 view even on a software rasteriser.

@@ -28,6 +28,23 @@
 
 // Perceived brightness on the same 0 to 255 scale as the channels, since the weights add up to 1.
 float Luma(glm::u8vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Mean channel difference, of 255, between the screen and the same picture at `scale` times its
+// size, box-filtered down.
+double MeanDifference(const Bitmap& shot, int scale, const Bitmap& screen) {
+    double diff = 0;
+    for (int y = 0; y < kSize.y; ++y)
+        for (int x = 0; x < kSize.x; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                float sum = 0;
+                // k walks the block behind one screen pixel: k % scale is the column and k / scale
+                // the row. At scale 2, screen pixel (5, 3) averages shot pixels (10, 6), (11, 6),
+                // (10, 7) and (11, 7).
+                for (int k = 0; k < scale * scale; ++k) sum += shot.At(scale * x + k % scale, scale * y + k / scale)[ch];
+                diff += std::abs(sum / (scale * scale) - screen.At(x, y)[ch]);
+            }
+    return diff / (kSize.x * kSize.y * 3);
+}
 
 // Holds one camera, one scene and the meshes they need, so the tests can find a world point in the
 // image with ToPixel. SetUp passes the GL or GLES choice to Open, which lets a derived fixture
@@ -84,6 +101,34 @@
         label.size = 24;
         label.bold = true;
         r.DrawText("Roadside 42", kLabelBox, label);
+    }
+
+    // One picture of a recording, sampled in screen pixels whatever its scale.
+    struct Shot {
+        std::string name;
+        int scale;
+        Bitmap image;
+
+        glm::u8vec4 At(int x, int y) const { return image.At(x * scale + scale / 2, y * scale + scale / 2); }
+    };
+
+    // Ends the open frame and returns the window's picture, then off-screen replays of the same
+    // recording at one and two times the viewport.
+    std::vector<Shot> FinishFrame(const std::string& name) {
+        std::vector<Shot> shots;
+        shots.push_back({name, 1, Bitmap()});
+        // Replays need the recording open, so they come before EndFrame.
+        for (int scale : {1, 2})
+            shots.push_back({name + "_replay_x" + std::to_string(scale), scale, renderer_->RenderOffscreen(scale)});
+        renderer_->EndFrame();
+        shots.front().image = renderer_->ReadFrame();
+        for (const Shot& shot : shots) {
+            Keep(shot.image, shot.name + ".png");
+            // An empty picture reads as black everywhere, which would pass the checks for dark pixels.
+            EXPECT_EQ(shot.image.Width(), kSize.x * shot.scale) << shot.name;
+            EXPECT_EQ(shot.image.Height(), kSize.y * shot.scale) << shot.name;
+        }
+        return shots;
     }
 
     std::shared_ptr<Mesh> ground_, box_, ball_;
@@ -238,21 +283,29 @@
     ASSERT_EQ(shot.Width(), kSize.x * 2);
     ASSERT_EQ(shot.Height(), kSize.y * 2);
     // Box-filtered down, the capture shows the same picture, label included.
-    double diff = 0;
-    for (int y = 0; y < kSize.y; ++y)
-        for (int x = 0; x < kSize.x; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                float sum = 0;
-                // k walks the 2 by 2 block behind one screen pixel: k % 2 is the column and k / 2
-                // the row. Screen pixel (5, 3) averages capture pixels (10, 6), (11, 6), (10, 7)
-                // and (11, 7).
-                for (int k = 0; k < 4; ++k) sum += shot.At(2 * x + k % 2, 2 * y + k / 2)[ch];
-                diff += std::abs(sum / 4 - screen.At(x, y)[ch]);
-            }
     // The mean over 320 * 240 * 3 channel values tolerates differences along edges, where the
     // larger render resolves more detail, but not a shifted or missing picture.
-    EXPECT_LT(diff / (kSize.x * kSize.y * 3), 6.0);
+    EXPECT_LT(MeanDifference(shot, 2, screen), 6.0);
     std::filesystem::remove_all(dir);
+}
+
+// A replay shows the recording as it stands at that moment, and more can be recorded after it.
+TEST_F(RenderFrame, OffscreenReplayShowsTheRecordingSoFar) {
+    RecordScene();
+    const Bitmap before = renderer_->RenderOffscreen(1);
+    // A magenta square on open grass, to the right of the ball and its shadow.
+    renderer_->DrawRect({280, 200, 20, 20}, {1, 0, 1, 1});
+    const std::vector<Shot> shots = FinishFrame("render_replay");
+    EXPECT_GT(before.At(290, 210).g, before.At(290, 210).r) << "still grass before the square is recorded";
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const glm::u8vec4 late = shot.At(290, 210);
+        EXPECT_GT(late.r, 200);
+        EXPECT_LT(late.g, 60);
+        EXPECT_GT(late.b, 200);
+        // The same bound as for a written capture; the window's own shot gives 0.
+        EXPECT_LT(MeanDifference(shot.image, shot.scale, shots.front().image), 6.0);
+    }
 }
 
 TEST_F(RenderFrame, FillImagesRevealFromTheirOrigin) {
@@ -286,15 +339,15 @@
     auto cellRect = [&](int i) { return Rect{8 + (i % 4) * (cell + 8), 8 + (i / 4) * (cell + 8), cell, cell}; };
     for (int i = 0; i < int(std::size(cases)); ++i)
         r.DrawFillImage(cellRect(i), nullptr, {1, 1, 0, 1}, cases[i].method, cases[i].amount, cases[i].origin, cases[i].clockwise);
-    r.EndFrame();
-    Bitmap frame = r.ReadFrame();
-    Keep(frame, "render_fills.png");
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        Rect c = cellRect(i);
-        // Turns a cell fraction into a pixel: (0.25, 0.5) in case 0 reads (24, 40).
-        auto at = [&](glm::vec2 p) { return frame.At(int(c.x + p.x * c.w), int(c.y + p.y * c.h)); };
-        EXPECT_GT(at(cases[i].filled).r, 200) << "case " << i << " should be filled there";
-        EXPECT_LT(at(cases[i].empty).r, 50) << "case " << i << " should be empty there";
+    for (const Shot& shot : FinishFrame("render_fills")) {
+        SCOPED_TRACE(shot.name);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            Rect c = cellRect(i);
+            // Turns a cell fraction into a screen pixel: (0.25, 0.5) in case 0 reads (24, 40).
+            auto at = [&](glm::vec2 p) { return shot.At(int(c.x + p.x * c.w), int(c.y + p.y * c.h)); };
+            EXPECT_GT(at(cases[i].filled).r, 200) << "case " << i << " should be filled there";
+            EXPECT_LT(at(cases[i].empty).r, 50) << "case " << i << " should be empty there";
+        }
     }
 }
 
@@ -310,16 +363,16 @@
     r.PopClip();
     // Two rows of 49 squares with 2 pixel gaps; the last ends at x = 302, inside the frame.
     for (int i = 0; i < 98; ++i) r.DrawRect({float(10 + (i % 49) * 6), float(200 + (i / 49) * 6), 4, 4}, {0, 1, 0, 1});
-    r.EndFrame();
-    Bitmap frame = r.ReadFrame();
-    Keep(frame, "render_rects.png");
-    // The corner's arc is centred on (30, 30) with radius 20, and this pixel is about 26 away.
-    EXPECT_LT(frame.At(11, 11).r, 30) << "rounded corner is cut";
-    EXPECT_GT(frame.At(60, 40).r, 220);
-    EXPECT_GT(frame.At(12, 40).r, 220) << "straight edge is kept";
-    EXPECT_GT(frame.At(175, 35).r, 220) << "inside the clip";
-    EXPECT_LT(frame.At(140, 35).r, 30) << "left of the clip";
-    EXPECT_LT(frame.At(175, 80).r, 30) << "below the clip";
+    for (const Shot& shot : FinishFrame("render_rects")) {
+        SCOPED_TRACE(shot.name);
+        // The corner's arc is centred on (30, 30) with radius 20, and this pixel is about 26 away.
+        EXPECT_LT(shot.At(11, 11).r, 30) << "rounded corner is cut";
+        EXPECT_GT(shot.At(60, 40).r, 220);
+        EXPECT_GT(shot.At(12, 40).r, 220) << "straight edge is kept";
+        EXPECT_GT(shot.At(175, 35).r, 220) << "inside the clip";
+        EXPECT_LT(shot.At(140, 35).r, 30) << "left of the clip";
+        EXPECT_LT(shot.At(175, 80).r, 30) << "below the clip";
+    }
     // Untextured quads share one draw call per clip state: rounded, clipped, then the 98 squares.
     EXPECT_EQ(r.Stats().uiQuads, 100);
     EXPECT_EQ(r.Stats().drawCalls, 3);
@@ -370,18 +423,18 @@
     r.DrawRect({0, 0, 100, 20}, {1, 0, 1, 1}, 4);
     r.EndWorldUi();
     r.DrawImage({250, 170, 64, 64}, coin);
-    r.EndFrame();
-    Bitmap frame = r.ReadFrame();
-    Keep(frame, "render_sprites.png");
     glm::ivec2 gauge = ToPixel({0, 1.1f, 0});
-    glm::u8vec4 g = frame.At(gauge.x, gauge.y);
-    EXPECT_GT(g.r, 200);
-    EXPECT_LT(g.g, 60);
-    EXPECT_GT(g.b, 200);
-    glm::u8vec4 c = frame.At(282, 202);
-    EXPECT_GT(c.r, 200) << "coin is gold";
-    EXPECT_GT(c.g, 120);
-    EXPECT_LT(c.b, 140);
+    for (const Shot& shot : FinishFrame("render_sprites")) {
+        SCOPED_TRACE(shot.name);
+        glm::u8vec4 g = shot.At(gauge.x, gauge.y);
+        EXPECT_GT(g.r, 200);
+        EXPECT_LT(g.g, 60);
+        EXPECT_GT(g.b, 200);
+        glm::u8vec4 c = shot.At(282, 202);
+        EXPECT_GT(c.r, 200) << "coin is gold";
+        EXPECT_GT(c.g, 120);
+        EXPECT_LT(c.b, 140);
+    }
 }
 
 // A generated texture is painted only when drawn or read, draws what its maker paints, and
